The Load Game and Load Position dialogs list what a file holds, but they give no hint of where the player is in it. A long file shows only a window of rows, and the shell's messages name a game by its number, which the list does not show. Both dialogs should tell which entry is selected and how many there are, for example "Game 3 of 120" or "Position 3 of 120". While no entry is selected they should give the total, as in "Games: 120". The text must follow the selection and stay clear of the existing controls.

Both dialogs are built from the same pieces: a list bound to the record's entries and selected fields, a search field, and the buttons at the bottom right. LoadGame adds a Search button beside its field. Neither form has anything that states the number of entries or the place of the selected one. The record already holds both facts, because entries is a vector and selected is an index into it, so the form simply does not display what it knows.

The number is useful beyond orientation. PGN games are numbered from 1 in the core, and the shell's messages about a loaded game use such a number, as in "game 1 of g.pgn". A player who reads a message like that has to count rows to find the game. The list entries are probably in file order with one entry per game, which makes selected + 1 the same number; that is worth confirming in the code that fills the record.

The text belongs in Form and not in the two dialog functions. LoadGame and LoadPosition build their controls and then call Run, so a label made there with a fixed text would be right only at the start. The selection moves while the form is open, and Show is the function that copies the record into the controls. The core's description of a dialog says that the view shows the fields again after each button press or list selection, so a text computed in Show follows the selection without a callback of its own.

I therefore add a bound control, ListPlace, next to the other Form members. It keeps a small PlaceField in places_, in the same way that the checks are kept in checks_. The field points at the record's entries and selected and not at the list widget. This matters for the order inside Show: the new loop runs before the loop that refills the lists, and since it reads only the record, it cannot pick up a stale row count from a list that is about to be cleared.

Prefixing each list entry with its number would be the other obvious way. I reject it because the entries come from the core, which composes their text, and the list shows them as the record gives them. Numbering the rows would take width from every line and would still not tell the total. A single text outside the list answers both questions and leaves the entries alone.

The wording needs two forms. With selected at 2 and 120 entries, the present forms show nothing about either number; with the new text Load Game says "Game 3 of 120" and Load Position says "Position 3 of 120". With selected at -1, which is the default in both records, there is no place to tell, so the texts become "Games: 120" and "Positions: 120". Putting the count after a colon means that a file with a single game reads "Games: 1", and I need no separate singular for it.

PlaceText also gives the total when selected is not below the number of entries. An index beyond the end should not happen, but a text such as "Game 5 of 4" would be worse than the plain count. An empty list gives "Positions: 0" by the same branch, whatever selected holds. For the first and last entries of 120, the indexes 0 and 119 give 1 and 120, so both ends stay within the range the text claims.

For the position I use the free part of the button row. Buttons places its row at h() - MARGIN - BUTTON_H and starts from the right edge, so the left part of that row is empty in both forms. The box starts at MARGIN, has the height of a button, and its width leaves out both margins, the two buttons with the gap between them, and one more gap. It therefore ends one GAP before the OK button. The form's size and the places of the existing controls do not change, which matters because the tests find controls by their traced places.

The box gets its text through copy_label, because the string built in Show is gone when the loop body ends and a plain label call would keep a dangling pointer. Label creates the box with an empty string, so label() is never null when Show compares it with the new text. The comparison avoids redrawing the box when nothing has changed, just as the text fields are set only when they differ. I do not trace the box: it has no control id, and nobody clicks it, so the trace keeps its present lines.

A test should open Load Game with a few entries and read the box's label with no selection, with the first entry, with the last one, and after the core moves the selection through Search. The same check on Load Position should pin down the other noun. It is also worth checking that the box's right edge lies left of the OK button, since the box's width is computed separately from the buttons.

@@ -111,6 +111,11 @@
   void Buttons(bool ok_only);
   // A text that is not bound (a label, an unused field).
   Fl_Box* Label(int x, int y, int w, int h, const char* text, Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  // Left of the OK and Cancel buttons, in their row: the place of a list's
+  // selected entry ("Game 3 of 120"), or the number of its entries while
+  // none is selected ("Games: 120"). one and many name what the list holds;
+  // they are kept, not copied.
+  void ListPlace(const char* one, const char* many, const std::vector<std::string>* entries, const int* selected);
 
   // Shows the form modal over the main window and waits until it closes.
   void Run();
@@ -139,6 +144,14 @@
     std::vector<std::string> shown;  // the entries the list holds now
   };
 
+  struct PlaceField {
+    Fl_Box* box;
+    const char* one;
+    const char* many;
+    const std::vector<std::string>* entries;
+    const int* selected;
+  };
+
   void Trace(int id, const Fl_Widget* w);
   // The record's fields into the controls, and back.
   void Show();
@@ -154,6 +167,7 @@
   std::vector<RadioField> radios_;
   std::vector<CheckField> checks_;
   std::vector<ListField> lists_;
+  std::vector<PlaceField> places_;
   std::vector<int> double_click_ok_;  // the lists whose double click is OK
 };
 
@@ -251,6 +265,24 @@
   return b;
 }
 
+// The text of a ListPlace: selected counts from 0, the player from 1. An
+// index that names no entry counts as no selection.
+static std::string PlaceText(const char* one, const char* many, int selected, size_t count) {
+  const std::string total = std::to_string(count);
+  if (selected < 0 || static_cast<size_t>(selected) >= count) return std::string(many) + ": " + total;
+  return std::string(one) + " " + std::to_string(selected + 1) + " of " + total;
+}
+
+void Form::ListPlace(const char* one, const char* many, const std::vector<std::string>* entries,
+                     const int* selected) {
+  // What the two buttons leave of their row.
+  const int buttons_w = 2 * BUTTON_W + GAP;
+  const int box_w = w() - 2 * MARGIN - buttons_w - GAP;
+  Fl_Box* b = Label(MARGIN, h() - MARGIN - BUTTON_H, box_w, BUTTON_H, "");
+  // Show gives it its text.
+  places_.push_back({b, one, many, entries, selected});
+}
+
 void Form::Buttons(bool ok_only) {
   const int y = h() - MARGIN - BUTTON_H;
   int x = w() - MARGIN - BUTTON_W;
@@ -272,6 +304,10 @@
     if (t.input->value() != *t.field) t.input->value(t.field->c_str());
   for (RadioField& r : radios_) r.button->value(*r.field == r.id);
   for (CheckField& c : checks_) c.button->value(*c.field != 0);
+  for (PlaceField& p : places_) {
+    const std::string text = PlaceText(p.one, p.many, *p.selected, p.entries->size());
+    if (text != p.box->label()) p.box->copy_label(text.c_str());
+  }
   for (ListField& l : lists_) {
     if (l.shown != *l.entries) {
       l.list->clear();
@@ -443,6 +479,7 @@
   f.Text(IDC_SEARCH_TEXT, 70, MARGIN + 270 + GAP, 500 + MARGIN - 70 - BUTTON_W - GAP, "Search:", &d->search,
          SEARCH_TEXT_MAX);
   f.Button(IDC_SEARCH, MARGIN + 500 - BUTTON_W, MARGIN + 270 + GAP - (BUTTON_H - FIELD_H) / 2, BUTTON_W, "Search");
+  f.ListPlace("Game", "Games", &d->entries, &d->selected);
   f.Buttons(false);
   f.Run();
 }
@@ -472,6 +509,7 @@
   Form f(d, 520, 360, "Load Position");
   f.List(IDC_LIST, MARGIN, MARGIN, 500, 270, &d->entries, &d->selected, true);
   f.Text(IDC_SEARCH_TEXT, 70, MARGIN + 270 + GAP, 500 + MARGIN - 70, "Search:", &d->search, POSITION_SEARCH_MAX);
+  f.ListPlace("Position", "Positions", &d->entries, &d->selected);
   f.Buttons(false);
   f.Run();
 }
